When a remote peer leaves a call, update() can block for up to two seconds while that peer's ICE agent closes. During that time the caller's thread is stuck, and the event saying that the peer has gone is held back as well. Ending a call is worse, because the agents are closed one after another, so three peers that do not respond cost about six seconds. A departure should not hold up update(), and ending a call should wait about two seconds at most, however many peers there are. Relay allocations must still be given the same chance to end properly.

The cause is in closeIceAgent(). It starts libnice's asynchronous close and then makes it synchronous again: it loops on a private GMainContext, sleeping 2 ms whenever nothing is ready, until the callback has set a flag or kIceCloseWait has passed. The caller gets no control back in between. The comment in the function already admits the price, up to two seconds per agent.

That price is paid in two places. removePeer() calls closeIceAgent() before it stops the webrtcbin, and it runs when the host says that a peer has left, so the wait falls inside update(). dispose() calls it in a loop over peers_, so the waits add up.

The case in removePeer() matters more to a user. update() is driven from the main thread, so a departure can freeze everything that thread does, including the pictures of the peers who are still there. CallEnded is queued before the close, but deliver() is the last step of update(), so even that news arrives only after the wait.

Simply dropping the wait would be wrong. The agent needs its webrtcbin to keep running while it tells the relay to end its allocations, and if the element goes to GST_STATE_NULL at once, those allocations probably linger until they expire. A shorter limit only trades one problem for the other. Moving the close to a worker thread would work, but this class keeps its peers on the caller's thread without a lock, and a second thread stopping elements would need new rules for that.

The close is asynchronous already, so the natural solution is to let it stay so. I split the function in two. startIceClose() does the first half and returns a small IceClose record with the agent, the context, the flag and the time limit. iceCloseOver() runs whatever the context has ready without waiting, and tells whether the close has finished or its time is up. When it is over, it gives back the references and clears the record.

The peer keeps that record while it leaves. removePeer() still takes the peer out of the map, queues CallEnded and moves the peer to retired_, but now it only starts the close. Each later update() asks iceCloseOver() about the retired peers that still have a record, and stopPeer() then sets the webrtcbin and the receiving bins to GST_STATE_NULL. The order is the same as now, with the agent first and the elements after it; only the waiting is spread over several updates.

Because the webrtcbin now runs on after removePeer() has returned, two details need care. It could still emit candidates or state changes for a peer that is no longer in the call, so I disconnect its signal handlers when the peer leaves. A handler that is already running on another thread may still finish, which is safe because the link stays allocated with the retired peer.

The other detail is the receiving bins, which are found by names such as "video_3". If I looked them up when the close is over, I could in principle stop a bin belonging to a newer peer with the same id. The host probably never reuses an id that quickly, but there is no reason to depend on it. So the lookup stays in removePeer(), and the references are kept in the peer until stopPeer() uses and releases them.

In dispose() I move the remaining peers into retired_ and start all their closes before waiting for any. After that, a plain loop that waits for one peer at a time is enough. Each close has its own limit, counted from its own start, and the closes started here all start at practically the same moment. A peer that left shortly before is in the same list, so its unfinished close is waited for too, with whatever remains of its time.

Take a call with three peers whose agents never answer. Today dispose() spends about two seconds on the first, then two on the second and two on the third, so about six in total. With the new code all three limits end at nearly the same time: the first wait takes about two seconds, and the other two are then over at the first or second look.

Now take one peer that leaves and whose agent needs 40 ms to close, in a program that calls update() every 16 ms. Today the update() that handles the departure takes at least those 40 ms. With the new code it looks at the context once, finds nothing ready, and delivers CallEnded in that same round. The updates at 16 and 32 ms also find nothing, and the one at 48 ms sees the flag and stops the elements.

There is an edge case when the program does not call update() for a while. The time limit may have passed although the agent closed long ago and its callback is merely waiting in the context. iceCloseOver() therefore iterates the context before it looks at the clock, so such a close counts as finished and does not log the warning. If the limit really has passed, the flag is left allocated exactly as today, since the callback might still write to it. If no agent can be reached, the record holds no agent, and the close counts as over at the first look.

The references have to balance in dispose() as well. A peer still waiting there may hold references to its receiving bins. I call stopPeer() for those peers once the whole pipeline is at GST_STATE_NULL and before the pipeline is released. Setting the state again then changes nothing, and the references go back while the peer.webrtc pointer is still valid.

A test should pin down the timing, with a relay that accepts an allocation and then goes silent. One peer leaves, and the update() that reports CallEnded must return well before two seconds, while frames from another peer keep arriving in the following updates. A second case disposes a call with three such peers and expects it to take clearly less than four seconds. A third should check that, with a relay that answers, the allocations have ended by the time dispose() returns, because that is what the wait is for.

@@ -5,6 +5,8 @@
  * queue closures through post(), which update() runs on the caller's thread before it delivers the
  * gathered events. So peers_ needs no lock, while mutex_ guards tasks_ and receiversMutex_ guards
  * links_. dispose() stops the pipeline before it frees the peers, whose links the callbacks use.
+ * A peer that leaves is not waited for: its ICE agent closes in the background, and a later
+ * update() stops its elements.
  */
 #include "platform/videocall/WebRtcCall.h"
 
@@ -41,6 +43,18 @@
     std::shared_ptr<std::atomic<bool>> alive;
     // The id from the signalling host, or kOwnFrames for the local preview.
     int remote = 0;
+};
+
+// The close of one ICE agent while it is under way; see startIceClose() and iceCloseOver(). Without
+// an agent there is nothing to wait for, and the close counts as over.
+struct IceClose {
+    NiceAgent* agent = nullptr;
+    // The close reports here, and it is iterated only by iceCloseOver().
+    GMainContext* context = nullptr;
+    // Set by the close's callback.
+    std::atomic<bool>* closed = nullptr;
+    // When the wait is given up.
+    std::chrono::steady_clock::time_point until;
 };
 
 // State of one remote peer, used on the thread that runs update(). `remote` names the peer in
@@ -75,6 +89,10 @@
     // Callback data of this peer's elements, so it has to live as long as they do; that is why
     // removePeer() keeps the Peer instead of freeing it.
     std::unique_ptr<PeerLink> link;
+    // Present while the peer is leaving: from the start of its agent's close until stopPeer().
+    std::unique_ptr<IceClose> iceClose;
+    // The receiving bins of a leaving peer, each with a reference that stopPeer() gives back.
+    std::vector<GstElement*> receivers;
 };
 
 namespace {
@@ -211,14 +229,16 @@
     return text;
 }
 
-// Closes the ICE agent of a webrtcbin with libnice's asynchronous close, so
-// its relay allocations and refreshes end on the relay, and waits for it a
-// little. The close reports on a context of our own, iterated here.
-void closeIceAgent(GstElement* webrtc) {
+// Starts to close the ICE agent of a webrtcbin with libnice's asynchronous
+// close, so its relay allocations and refreshes end on the relay. Does not
+// wait: the close reports on a context of our own, which iceCloseOver()
+// iterates. The webrtcbin has to keep running until then.
+std::unique_ptr<IceClose> startIceClose(GstElement* webrtc) {
+    auto closing = std::make_unique<IceClose>();
     GObject* ice = nullptr;
     g_object_get(webrtc, "ice-agent", &ice, nullptr);
     if (!ice) {
-        return;
+        return closing;
     }
     NiceAgent* agent = nullptr;
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent")) {
@@ -226,7 +246,7 @@
     }
     if (agent) {
         GMainContext* context = g_main_context_new();
-        // On the heap, because the callback may still run after this function has stopped waiting.
+        // On the heap, because the callback may still run after the wait has been given up.
         auto* closed = new std::atomic<bool>(false);
         // The close reports to the context that is the thread's default when it starts, so the
         // private one is pushed just for that call. The program's main loop is then not needed.
@@ -238,26 +258,36 @@
             },
             closed);
         g_main_context_pop_thread_default(context);
-        // The caller is blocked for up to two seconds per agent, so disposing a call with three
-        // peers that do not respond can take about six.
-        const auto until = std::chrono::steady_clock::now() + kIceCloseWait;
-        while (!closed->load() && std::chrono::steady_clock::now() < until) {
-            // Does not wait for an event; when nothing is ready it sleeps 2 ms and the loop looks
-            // at the clock again, so the limit holds even if no event comes.
-            if (!g_main_context_iteration(context, FALSE)) {
-                g_usleep(2000);
-            }
-        }
-        if (closed->load()) {
-            delete closed;
-        } else {
-            // The flag stays allocated here, since the close may still finish and write to it.
-            log::warning("video call: the ICE agent did not close in time");
-        }
-        g_main_context_unref(context);
-        g_object_unref(agent);
+        // The limit runs from here for each agent, so closes started together also end together.
+        *closing =
+            IceClose{agent, context, closed, std::chrono::steady_clock::now() + kIceCloseWait};
     }
     g_object_unref(ice);
+    return closing;
+}
+
+// Runs what a close has ready, without waiting for more, and tells whether it is over: the agent
+// has closed, or its time is up. The references are given back then, and asking again gives true.
+bool iceCloseOver(IceClose& closing) {
+    if (!closing.agent) {
+        return true;
+    }
+    // Comes before the look at the clock, so a close that finished in time counts as such even
+    // when nobody has asked for a long while.
+    while (g_main_context_iteration(closing.context, FALSE)) {
+    }
+    if (closing.closed->load()) {
+        delete closing.closed;
+    } else if (std::chrono::steady_clock::now() < closing.until) {
+        return false;
+    } else {
+        // The flag stays allocated here, since the close may still finish and write to it.
+        log::warning("video call: the ICE agent did not close in time");
+    }
+    g_main_context_unref(closing.context);
+    g_object_unref(closing.agent);
+    closing = IceClose{};
+    return true;
 }
 
 // Used for the preview and for received video alike; the link tells onSample() whose frame it has.
@@ -1055,8 +1085,24 @@
     }
 }
 
-// Takes one peer out while the others keep running. It may block for up to two seconds in
-// closeIceAgent().
+namespace {
+
+// The last step of leaving, once the agent's close is over. The elements stay in the pipeline,
+// stopped, until the call ends.
+void stopPeer(WebRtcCall::Peer& peer) {
+    gst_element_set_state(peer.webrtc, GST_STATE_NULL);
+    for (GstElement* bin : peer.receivers) {
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_object_unref(bin);
+    }
+    peer.receivers.clear();
+    peer.iceClose.reset();
+}
+
+}  // namespace
+
+// Takes one peer out while the others keep running. It starts the close of the peer's ICE agent
+// but does not wait for it; update() or dispose() brings the leaving to its end.
 void WebRtcCall::removePeer(int remote, bool report) {
     const auto it = peers_.find(remote);
     if (it == peers_.end()) {
@@ -1073,19 +1119,20 @@
     if (report) {
         emit(callEvent(CallEventKind::CallEnded, peer->connection));
     }
-    // Its elements stop with it; they stay in the pipeline until the call ends.
-    closeIceAgent(peer->webrtc);
-    gst_element_set_state(peer->webrtc, GST_STATE_NULL);
+    // The webrtcbin runs on until its agent has closed, but what it signals meanwhile no longer
+    // concerns the call.
+    g_signal_handlers_disconnect_by_data(peer->webrtc, peer->link.get());
+    // The bins are looked up now, while their names can only mean this peer, and stopped later.
     // A bin exists only for a kind of media that has arrived, so either lookup may find nothing.
     for (const char* prefix : {"video_", "audio_"}) {
         const std::string name = prefix + std::to_string(remote);
         if (GstElement* bin = gst_bin_get_by_name(GST_BIN(pipeline_), name.c_str())) {
-            gst_element_set_state(bin, GST_STATE_NULL);
-            gst_object_unref(bin);
-        }
-    }
-    // The webrtcbin and its pads still point at this peer's link, so it is kept until dispose()
-    // has stopped the pipeline.
+            peer->receivers.push_back(bin);
+        }
+    }
+    peer->iceClose = startIceClose(peer->webrtc);
+    // Pad probes, frame sinks and a callback already under way still use this peer's link, so it
+    // is kept until dispose() has stopped the pipeline.
     retired_.push_back(std::move(peer));
 }
 
@@ -1167,6 +1214,12 @@
     }
     pollBus();
     checkDeadlines();
+    // Peers on their way out: a look at each close, and the elements stop when it is over.
+    for (const auto& peer : retired_) {
+        if (peer->iceClose && iceCloseOver(*peer->iceClose)) {
+            stopPeer(*peer);
+        }
+    }
     deliver();
 }
 
@@ -1241,13 +1294,28 @@
         signaling_->close();
     }
     // Done while the pipeline still runs, so that the agents can tell the relays to end their
-    // allocations.
-    for (const auto& [remote, peer] : peers_) {
-        closeIceAgent(peer->webrtc);
+    // allocations. Every close is started before the first is waited for.
+    for (auto& [remote, peer] : peers_) {
+        peer->iceClose = startIceClose(peer->webrtc);
+        retired_.push_back(std::move(peer));
+    }
+    peers_.clear();
+    // Waits for one after the other, also for peers that left a moment ago. As the limits run side
+    // by side, this takes about two seconds at most, whatever the number of peers.
+    for (const auto& peer : retired_) {
+        while (peer->iceClose && !iceCloseOver(*peer->iceClose)) {
+            g_usleep(2000);
+        }
     }
     if (pipeline_) {
         // Returns once every streaming thread has stopped.
         gst_element_set_state(pipeline_, GST_STATE_NULL);
+    }
+    // Everything has stopped by now, so this just gives back the references to the receiving bins.
+    for (const auto& peer : retired_) {
+        if (peer->iceClose) {
+            stopPeer(*peer);
+        }
     }
     alive_->store(false);
     {
@@ -1263,7 +1331,6 @@
     }
     // Frees the links, which is possible now because the streaming threads that used them have
     // stopped.
-    peers_.clear();
     retired_.clear();
     events_.clear();
     handlers_.clear();
